The viewport tests check given sizes only against content that is larger than them. A viewport that used the smaller of its given size and its content size would therefore pass every sizing case. The inline-container cases give both dimensions or neither, and no block-container case gives an inline size through its properties. We want the sizing tests to cover content smaller than the given size as well as larger, and to cover a single given dimension for both kinds of container. A wrong sizing rule should then fail here instead of showing up as broken layout.

The sizing tests state a simple rule: a dimension that is given stays as given, and an auto dimension takes its value from the content. What they actually establish is weaker, because all of their content measures 200pt by 80pt. The given sizes they compare against are 50pt for the fixed block container, 30pt by 50pt for the inline container, and 30pt by 40pt or 50pt for the absolute viewport. The content is larger than the given size in every one of those comparisons.

That leaves room for wrong rules. In BlockSizeFollowsTheContentUnlessFixed, container 1 is fixed at 50pt and holds content 80pt tall, and the expected result is 50. A finish() that took the minimum of the given size and the content size would also produce 50, so the test cannot tell the two rules apart. With content 20pt tall the minimum gives 20 while the stated rule still gives 50, and the mistake becomes visible.

The absolute viewport has the opposite weakness for its auto case. It is handed a block size of 40pt, the content is 80pt, and the expected result is 80. A rule that only ever grows the viewport, that is, one that takes the maximum, gives 80 too. With content 20pt wide and 10pt tall, the maximum gives 40 by 30, whereas following the content gives 10 by 20. The shorter content is what separates "follows the content" from "never smaller than the content".

The inline viewport test has a second gap. Its table has one row without properties and one row with both block-progression-dimension and inline-progression-dimension. Code that honoured the properties only when both are present would pass. The class comment on InlineViewportArea says that dimensions come from the object's properties and that auto ones follow the content, which is a statement about each dimension separately. The tests should exercise it that way.

For block containers the same gap concerns the inline size. The two containers in ViewportDoc are one with auto sizes and one with a block size of 50pt, so an inline size given by property never reaches a BlockViewportArea in this fixture. BlockViewportArea documents the same rule as the inline class, so I want one container with only an inline size and one with both sizes.

I extend ViewportDoc instead of writing a second fixture. Its containers are picked by index, so two more can follow the existing ones without disturbing indices 0 and 1, and the calls that use those indices keep their meaning. The inline size is 120pt, which differs from every content width I pair with it, so a result of 120 can only come from the property. The comment that counts the containers has to be rewritten along with this.

In the first test I put the content size into the case table and run each of the two containers with 200pt by 80pt and with 120pt by 20pt. The auto container then expects 80 and 20, and the fixed one expects 50 both times. The end indent becomes a column as well: the flow area is 300pt wide, so a 200pt child leaves 100 and a 120pt child leaves 180. That also shows that the indent is computed from the child, because a constant 100 no longer passes.

The given inline size gets a test of its own rather than more rows in that table. The first test asserts the end indent for every row, and its comment ties the indent to an auto width. How the leftover space is divided when the width is specified is a separate question, which probably belongs to the overconstrained-width handling in BlockArea. I leave the indent out of the new test, so that it asserts only what the documented sizing rule says.

In that new test, container 2 has an inline size only and container 3 has both sizes. Each one runs with content of 200pt by 80pt and of 90pt by 20pt. For container 2 and the larger content the expected size is 80 in the block direction and 120 in the inline direction; for the smaller content it is 20 and 120. Container 3 expects 50 and 120 regardless of the content. I also read both specified-size flags before finish(), since they are what begin() records from the properties.

The content that is wider or taller than its viewport raises the question of overflow codes. The helper is called with errorIfOverflow false, and the existing fixed container already finishes without codes although its content is 30pt taller than it is. I therefore expect an empty list in the new cases too. Asserting that emptiness also matters because finish() in the fixture turns a thrown error into a code, so ignoring its result would hide a throw.

In the absolute viewport test I add a second content size, 20pt by 10pt, for each kind of row. The auto block container expects 10 by 20, the fixed one expects 50 by 20, and the flow object keeps 40 by 30 in both situations. The flow row with small content is worth having, because it shows that objects other than block containers ignore their content in either direction and do not merely refuse to grow.

For the inline container I write out the four property combinations against two content sizes, which makes eight rows with explicit expected values. For example, with only block-progression-dimension='30pt', content of 200pt by 80pt should give 30 by 200, while a rule that needs both properties would give 80 by 200. I prefer literal results to computing them from flags inside the loop, since the table can then be read as a specification and the loop cannot repeat a mistake in the rule.

The boolean column of that table is compared with IPDIM_SPECIFIED, so once the dimensions vary independently its name has to say that it concerns the inline dimension only. I call it inlineSpecified. I do not assert BPDIM_SPECIFIED for inline viewports: the final block size already shows whether the block property was honoured, and whether this class records that flag in the same way would still have to be checked.

With more rows per test, the failure messages need to say which one failed. The container index or the attribute string alone is ambiguous once each appears with two content sizes, so I stream the child's height as well. The existing combinations all keep their expected values, and the tolerances of the inline comparisons stay at 1e-4. Nothing outside the tests has to change, because the new expectations rest on the rules that the area classes already document.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Holds two block containers to choose from by index: 0 has an auto block size, 1 is fixed at
-// 50pt.
+// Holds four block containers to choose from by index: 0 has auto sizes, 1 is fixed at 50pt in the
+// block direction, 2 is fixed at 120pt in the inline direction, and 3 is fixed at both of these
+// sizes.
 struct ViewportDoc : PaginationDoc {
     ViewportDoc()
         : PaginationDoc("<fo:layout-master-set><fo:simple-page-master master-name='p'>"
@@ -23,6 +24,9 @@
                         "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body'>"
                         "<fo:block-container/>"
                         "<fo:block-container block-progression-dimension='50pt'/>"
+                        "<fo:block-container inline-progression-dimension='120pt'/>"
+                        "<fo:block-container block-progression-dimension='50pt'"
+                        " inline-progression-dimension='120pt'/>"
                         "</fo:flow></fo:page-sequence>")
     {
     }
@@ -73,29 +77,70 @@
 
 } // namespace
 
-// The child is 200pt by 80pt in both cases. The auto container grows to 80, while the fixed one
-// stays at 50 although its content is 30pt taller.
+// The auto container takes the height of its content, while the fixed one stays at 50. The content
+// is once taller and once shorter than 50pt: with the taller one alone, a viewport that took the
+// smaller of the two sizes would pass as well.
 TEST(ViewportAreaTest, BlockSizeFollowsTheContentUnlessFixed)
 {
     struct Case {
         int container;
+        float childWidth;
+        float childHeight;
         float expected;
-    } cases[] = {{0, 80}, {1, 50}};
-    for (const Case& c : cases) {
-        ViewportDoc doc;
-        BlockViewportArea* vp = doc.viewport(c.container, 200, 80, false);
+        float endIndent;
+    } cases[] = {
+        {0, 200, 80, 80, 100},
+        {0, 120, 20, 20, 180},
+        {1, 200, 80, 50, 100},
+        {1, 120, 20, 50, 180},
+    };
+    for (const Case& c : cases) {
+        ViewportDoc doc;
+        BlockViewportArea* vp = doc.viewport(c.container, c.childWidth, c.childHeight, false);
         ASSERT_NE(vp, nullptr);
-        // Read before finish(), so this checks what begin() recorded: only container 1 has a block
-        // size of its own.
+        // Read before finish(), so this checks what begin() recorded: of the two containers used
+        // here, only container 1 has a block size of its own.
         EXPECT_EQ(vp->getFlag(AreaFlag::BPDIM_SPECIFIED), c.container == 1);
         EXPECT_TRUE(doc.finish(vp).empty());
-        EXPECT_FLOAT_EQ(vp->getBPDim().getValue(), c.expected) << c.container;
+        EXPECT_FLOAT_EQ(vp->getBPDim().getValue(), c.expected)
+            << c.container << " " << c.childHeight;
         // The auto width is the child's; the end side takes what is left.
-        EXPECT_FLOAT_EQ(vp->getIPDim().getValue(), 200);
-        // The flow area is 300pt wide and the child 200pt, which leaves 300 - 200 = 100 on the end
-        // side and nothing on the start side.
-        EXPECT_FLOAT_EQ(vp->getEndIndent().getValue(), 100);
+        EXPECT_FLOAT_EQ(vp->getIPDim().getValue(), c.childWidth);
+        // The flow area is 300pt wide, so a child of 200pt leaves 300 - 200 = 100 on the end side
+        // and one of 120pt leaves 180. Nothing is left on the start side.
+        EXPECT_FLOAT_EQ(vp->getEndIndent().getValue(), c.endIndent);
         EXPECT_FLOAT_EQ(vp->getStartIndent().getValue(), 0);
+    }
+}
+
+// The inline size of 120pt is kept for wider and for narrower content. The block size is decided
+// separately: it follows the content in container 2 and stays at 50 in container 3.
+TEST(ViewportAreaTest, GivenInlineSizeIsKeptWhateverTheBlockSizeDoes)
+{
+    struct Case {
+        int container;
+        bool blockFixed;
+        float childWidth;
+        float childHeight;
+        float blockExpected;
+    } cases[] = {
+        {2, false, 200, 80, 80},
+        {2, false, 90, 20, 20},
+        {3, true, 200, 80, 50},
+        {3, true, 90, 20, 50},
+    };
+    for (const Case& c : cases) {
+        ViewportDoc doc;
+        BlockViewportArea* vp = doc.viewport(c.container, c.childWidth, c.childHeight, false);
+        ASSERT_NE(vp, nullptr);
+        // Both flags are read before finish(), so they show what the properties gave.
+        EXPECT_TRUE(vp->getFlag(AreaFlag::IPDIM_SPECIFIED)) << c.container;
+        EXPECT_EQ(vp->getFlag(AreaFlag::BPDIM_SPECIFIED), c.blockFixed) << c.container;
+        // The reference area does not ask for errors, so wider content is not reported.
+        EXPECT_TRUE(doc.finish(vp).empty()) << c.container << " " << c.childHeight;
+        EXPECT_FLOAT_EQ(vp->getIPDim().getValue(), 120) << c.container << " " << c.childHeight;
+        EXPECT_FLOAT_EQ(vp->getBPDim().getValue(), c.blockExpected)
+            << c.container << " " << c.childHeight;
     }
 }
 
@@ -125,21 +170,27 @@
     }
 }
 
-// The viewport is given 30pt by 40pt or 50pt and the child 200pt by 80pt, so the result shows
-// which size won. For a block container the inline size follows the content even when the block
-// size is fixed.
+// The viewport is given 30pt by 40pt or 50pt. The child is larger than that in one case of each
+// kind and smaller in the other, so the result shows which size won and not merely which was the
+// larger or the smaller. For a block container the inline size follows the content even when the
+// block size is fixed.
 TEST(ViewportAreaTest, AbsoluteBlockContainerTakesItsContentSizeUnlessFixed)
 {
     struct Case {
         const char* fo;
         bool blockFixed;
+        float childWidth;
+        float childHeight;
         float blockExpected;
         float inlineExpected;
     } cases[] = {
-        {"block-container", false, 80, 200},
-        {"block-container", true, 50, 200},
+        {"block-container", false, 200, 80, 80, 200},
+        {"block-container", false, 20, 10, 10, 20},
+        {"block-container", true, 200, 80, 50, 200},
+        {"block-container", true, 20, 10, 50, 20},
         // Other objects keep the size they were given.
-        {"flow", false, 40, 30},
+        {"flow", false, 200, 80, 40, 30},
+        {"flow", false, 20, 10, 40, 30},
     };
     for (const Case& c : cases) {
         ViewportDoc doc;
@@ -152,11 +203,13 @@
         // size property of its own.
         vp->setFlag(AreaFlag::BPDIM_SPECIFIED, c.blockFixed);
         KwPtr<Area> child = fo->createArea(KwName(KN_FlowReferenceArea), vp.get());
-        child->setIPDim(KwLength::fromPoints(200));
-        child->setBPDim(KwLength::fromPoints(80));
+        child->setIPDim(KwLength::fromPoints(c.childWidth));
+        child->setBPDim(KwLength::fromPoints(c.childHeight));
         EXPECT_TRUE(doc.finish(vp.get()).empty());
-        EXPECT_FLOAT_EQ(vp->getBPDim().getValue(), c.blockExpected) << c.fo << c.blockFixed;
-        EXPECT_FLOAT_EQ(vp->getIPDim().getValue(), c.inlineExpected) << c.fo << c.blockFixed;
+        EXPECT_FLOAT_EQ(vp->getBPDim().getValue(), c.blockExpected)
+            << c.fo << c.blockFixed << " " << c.childHeight;
+        EXPECT_FLOAT_EQ(vp->getIPDim().getValue(), c.inlineExpected)
+            << c.fo << c.blockFixed << " " << c.childHeight;
     }
 }
 
@@ -200,18 +253,31 @@
     }
 }
 
-// The content is 200pt by 80pt in both cases. Without properties the viewport takes that size;
-// with them it stays at 50pt by 30pt although the content is larger.
+// Each dimension is decided on its own: one given by a property stays at 30pt (block) or 50pt
+// (inline), and one without a property takes the size of the content. Every combination runs with
+// content larger and with content smaller than the given sizes.
 TEST(ViewportAreaTest, InlineViewportSizesFromPropertiesThenContent)
 {
+    const char* const blockOnly = " block-progression-dimension='30pt'";
+    const char* const inlineOnly = " inline-progression-dimension='50pt'";
+    const char* const both
+        = " block-progression-dimension='30pt' inline-progression-dimension='50pt'";
     struct Case {
         const char* attributes;
-        bool specified;
+        bool inlineSpecified;
+        float childWidth;
+        float childHeight;
         float block;
         float inlineDim;
     } cases[] = {
-        {"", false, 80, 200},
-        {" block-progression-dimension='30pt' inline-progression-dimension='50pt'", true, 30, 50},
+        {"", false, 200, 80, 80, 200},
+        {"", false, 20, 10, 10, 20},
+        {blockOnly, false, 200, 80, 30, 200},
+        {blockOnly, false, 20, 10, 30, 20},
+        {inlineOnly, true, 200, 80, 80, 50},
+        {inlineOnly, true, 20, 10, 10, 50},
+        {both, true, 200, 80, 30, 50},
+        {both, true, 20, 10, 30, 50},
     };
     for (const Case& c : cases) {
         // The attributes are joined directly to the element name, so a non-empty string in the
@@ -230,14 +296,16 @@
         vp->begin();
         // Checked between begin() and finish(), before there is a child, so the flag can only
         // reflect the properties.
-        EXPECT_EQ(vp->getFlag(AreaFlag::IPDIM_SPECIFIED), c.specified) << c.attributes;
+        EXPECT_EQ(vp->getFlag(AreaFlag::IPDIM_SPECIFIED), c.inlineSpecified) << c.attributes;
         KwPtr<Area> child = container->createArea(KwName(KN_FlowReferenceArea), vp.get());
-        child->setIPDim(KwLength::fromPoints(200));
-        child->setBPDim(KwLength::fromPoints(80));
+        child->setIPDim(KwLength::fromPoints(c.childWidth));
+        child->setBPDim(KwLength::fromPoints(c.childHeight));
         // Called directly, not through a helper that catches errors, so a thrown error fails the
         // test.
         vp->finish();
-        EXPECT_NEAR(vp->getBPDim().getValue(), c.block, 1e-4) << c.attributes;
-        EXPECT_NEAR(vp->getIPDim().getValue(), c.inlineDim, 1e-4) << c.attributes;
-    }
-}
+        EXPECT_NEAR(vp->getBPDim().getValue(), c.block, 1e-4)
+            << c.attributes << " " << c.childHeight;
+        EXPECT_NEAR(vp->getIPDim().getValue(), c.inlineDim, 1e-4)
+            << c.attributes << " " << c.childHeight;
+    }
+}
